The variation service tests leave gaps in what they say about the job a request produces. The case for a missing settings file counts one waiting job and never looks inside it, and the engine cases read only the started event, even where a comment says the value reaches the job. The generator works from the job, so a mismatch there would go unnoticed.

Please check the waiting job's contents in those cases. Also pin down that a settings change applies to requests made afterwards, while a job already waiting keeps its old values.

The service announces a request with a started event and also hands a VariationJob to the generator. These are two separate outputs. After the request for sample 3, the present lines check the session id in the event and then assert only that `generator.getQueuedJobs().size()` is 1. A job with the wrong path, a different session id or untouched mutation settings would satisfy that count.

The engine checks have the same weakness. In the loop over the cases, `lastStarted()["engine"]` is compared with `c.resolved`, which proves what the event announces but not what the generator will run. The last check of that test is the clearest sign: its comment says a stored empty engine "reaches the job as it is", yet the assertion below reads the event again. The queue is already at hand, so the comment can be backed by a check of the job.

Take the case of sample 2 with an empty engine in the request, which resolves to `impact`. Suppose the service put `impact` into the event but left the job's engine at the `simple` that a fresh VariationJob holds. The present loop passes, because it sees only the event. With `lastJob().engine` compared as well, the same run fails and prints the sample and the requested engine. The mutation rate works alike: a fresh VariationJob has 0.8 and 0.3 for rate and strength, so expecting 1.0 for both in the first test catches a service that forgets to copy its own values.

I want a small fixture helper, `lastJob()`, next to `lastStarted()`, because three places need the newest job and the two read naturally side by side. It returns a copy, which matters because `getQueuedJobs()` returns a temporary vector and a reference into it would dangle. Like `lastStarted()`, it calls `back()` and needs a non-empty list, so its comment states that condition. It also says that an initialised generator takes jobs out of the queue, which makes the helper unsuitable once the workers run. In the first test I turn the size check into an `ASSERT_EQ`, so a missing job ends the test cleanly before `back()` is reached.

The alternative is to start the generator and judge the jobs by the events and files it produces. That brings in worker threads, waiting and real audio input, and a wrong field would show only indirectly, if at all: the comment on `preserveADSR` in VariationJob says that no engine reads it. Reading the queue stays synchronous, since the bus delivers on the publisher's thread, and it names the exact field that is wrong. The session id deserves its own comparison with the event, because listeners match a job's events by that id.

A settings change between two requests needs a case of its own. Its neighbour, the test of params and session ids, publishes `tx5.variation.settings.changed` and then checks the public fields of the service. The new case looks at the jobs on both sides of such a change. The first request is made under the loaded defaults; then the rate becomes 0.25, `preserveADSR` becomes false and the default engine becomes `impact`; then a second request follows. The first job should still hold 1.0, true and `simple`, and the second should hold 0.25, false and `impact`. The strength is left out of the change, so both jobs should hold 1.0 for it.

Two details keep that case unambiguous. The requests use samples 4 and 5, so the second engine cannot depend on anything the service might keep for the first sample. They also carry the session ids `before` and `after`, which the test checks first, so a change in queue order shows up as such instead of as a puzzling wrong rate. Setting `preserveADSR` to false matters as well, because a fresh VariationJob already has it true and the first test alone cannot tell a copied value from an untouched one.

Nothing in the program has to change for this. GeneratorService documents that it queues a copy of each job, so a waiting job should be independent of later changes to the service. The existing comparisons stay as strict as they are, and the added ones sit beside them. I expect them to hold with the present service, though its dispatch code still has to be checked by running the whole test program.

@@ -64,6 +64,10 @@
 
     // Needs at least one started event in the log: back() on an empty list is undefined.
     juce::var lastStarted() const { return started->of ("tx5.variation.generation.started").back().payload; }
+
+    // Needs at least one waiting job, for the same reason. An initialised generator takes jobs out
+    // of the queue, so this is only for tests that leave it unstarted.
+    VariationJob lastJob() const { return generator.getQueuedJobs().back(); }
 
     // The order of these members matters. The generator and the service take addresses of those
     // declared before them, and destruction runs in reverse, so the bus goes last.
@@ -98,7 +102,17 @@
     EXPECT_TRUE (payload["sessionId"].toString().fromFirstOccurrenceOf ("_", false, false).containsOnly ("0123456789"));
     // The generator hasn't been initialised, so the job stays in the queue where it can be
     // counted.
-    EXPECT_EQ (generator.getQueuedJobs().size(), 1u);
+    ASSERT_EQ (generator.getQueuedJobs().size(), 1u);
+    const auto job = lastJob();
+    EXPECT_EQ (job.sampleIndex, 3);
+    EXPECT_EQ (job.samplePath, "/x.wav");
+    EXPECT_EQ (job.engine, "simple");
+    // Listeners match a job's events by this id, so event and job have to agree on it.
+    EXPECT_EQ (job.sessionId, payload["sessionId"].toString());
+    // A fresh VariationJob holds 0.8 and 0.3, so a rate and strength of 1 come from the service.
+    EXPECT_FLOAT_EQ (job.mutationRate, 1.0f);
+    EXPECT_FLOAT_EQ (job.mutationStrength, 1.0f);
+    EXPECT_TRUE (job.preserveADSR);
     EXPECT_TRUE (log.contains ("[VariationService] onRequested: DISPATCHED to GeneratorService"));
 }
 
@@ -131,6 +145,7 @@
     {
         bus.publish ("tx5.variation.requested", object ({ { "sampleIndex", c.sample }, { "engine", c.engine }, { "sessionId", "s" } }));
         EXPECT_EQ (lastStarted()["engine"].toString(), c.resolved) << c.sample << " " << c.engine;
+        EXPECT_EQ (lastJob().engine, c.resolved) << c.sample << " " << c.engine;
     }
 
     bus.publish ("tx5.variation.settings.changed", object ({ { "defaultEngine", "dynamic" } }));
@@ -145,6 +160,7 @@
     // Unlike the empty text in a request, a stored empty one isn't skipped, and it reaches the job
     // as it is.
     EXPECT_EQ (lastStarted()["engine"].toString(), "");
+    EXPECT_EQ (lastJob().engine, "");
 }
 
 TEST_F (VariationService_, PayloadsThatAreNoObjectAreLoggedAndIgnored)
@@ -205,6 +221,30 @@
     EXPECT_FLOAT_EQ (jobs[1].mutationStrength, 0.5f);
     EXPECT_FALSE (jobs[1].preserveADSR);
     EXPECT_EQ (jobs[1].engine, "creative");
+}
+
+TEST_F (VariationService_, ChangedSettingsReachLaterJobsButNotWaitingOnes)
+{
+    service.initialise();
+    bus.publish ("tx5.variation.requested", object ({ { "sampleIndex", 4 }, { "sessionId", "before" } }));
+    // The strength isn't named here, so both jobs have to carry the same one.
+    bus.publish ("tx5.variation.settings.changed", object ({ { "mutationRate", 0.25 }, { "preserveADSR", false },
+                                                             { "defaultEngine", "impact" } }));
+    bus.publish ("tx5.variation.requested", object ({ { "sampleIndex", 5 }, { "sessionId", "after" } }));
+
+    const auto jobs = generator.getQueuedJobs();
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (jobs[0].sessionId, "before");
+    EXPECT_EQ (jobs[1].sessionId, "after");
+    // The queue holds copies, so the waiting job keeps the values it was made with.
+    EXPECT_FLOAT_EQ (jobs[0].mutationRate, 1.0f);
+    EXPECT_FLOAT_EQ (jobs[0].mutationStrength, 1.0f);
+    EXPECT_TRUE (jobs[0].preserveADSR);
+    EXPECT_EQ (jobs[0].engine, "simple");
+    EXPECT_FLOAT_EQ (jobs[1].mutationRate, 0.25f);
+    EXPECT_FLOAT_EQ (jobs[1].mutationStrength, 1.0f);
+    EXPECT_FALSE (jobs[1].preserveADSR);
+    EXPECT_EQ (jobs[1].engine, "impact");
 }
 
 TEST_F (VariationService_, ParamsAndSessionIdsPassToTheGeneratorAsGiven)
